The shared cofactor kernel promises the same bits whatever thread limit it is given and whether or not AVX2 rows are allowed, but the elimination tests never set either choice. Check several thread limits with AVX2 allowed and refused, so a rounding difference on one path cannot go unnoticed.

The slot list has one entry for the shared cofactor kernel, `sharedCofactorsMatchPlainLoop`, and it probably calls `kernel::CofactorsShared` in the two-argument form. In that form the matrix size and the usable cores decide the thread count, and AVX2 rows are used whenever the CPU has them. The kernel also has an overload that takes `kernel::CofactorOptions`, whose `threads` and `avx2` fields are documented as never affecting the bits of the result. A machine with AVX2 would therefore not exercise the SSE2 rows through the default call, and a rounding difference there could pass unseen.

I prefer a separate slot, `sharedCofactorsIgnoreOptions`, to more loops inside the existing test. That one already has its own concerns, and a failure under the new name points straight at the options. The expected matrix comes from the plain `kernel::Cofactors`, not from a default shared call, because two shared runs could agree on the same wrong bits. The comparison is `SameBits`, so a last-bit difference or a zero of the other sign fails.

Two 31 x 31 matrices serve as input. Uniform reals make rounding visible, and whole numbers from -1 to 1 bring many zeros and hence zero pivots. Each matrix runs with thread limits 1, 2 and 5, and each limit runs with `avx2` true and false, which makes twelve calls in all. With `threads` at 2 and `avx2` false, for example, nothing in the slot list names such a combination today; the new test requires that call to return a matrix with exactly the plain loop's bits. On a mismatch the message names the thread limit and the row choice.

On a CPU without AVX2 both settings of `avx2` use the SSE2 rows, so the test still passes but shows less there. `threads` is an upper limit, so the test does not assert how many threads really run. I leave `reportEvery` at its default, since it concerns progress reports and not arithmetic. The opening comment counts the last tests as two, so that count has to become three.

@@ -5,7 +5,7 @@
  * or a zero of the other sign fails. The operation tests load grids of texts into an in-memory
  * workbench, start the operation through Run, and then expect either a written R or one message
  * box. Determinants are worked out in place, so a test that still needs its matrix passes a copy.
- * The last two tests cover the shared cofactor loop and an operation stopped by its progress
+ * The last three tests cover the shared cofactor loop and an operation stopped by its progress
  * callback.
  */
 #include "evaluate/Messages.h"
@@ -150,6 +150,7 @@
     void refusals();
     void operationsMatchPlainRecursion();
     void sharedCofactorsMatchPlainLoop();
+    void sharedCofactorsIgnoreOptions();
     void stoppedWorkChangesNothing();
 };
 
@@ -480,6 +481,30 @@
             QCOMPARE(reported.back(), 1.0);
             // Equal neighbours are allowed: progress may repeat a value but must not go back.
             QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+        }
+    }
+}
+
+void EliminationTest::sharedCofactorsIgnoreOptions() {
+    RandomEngine engine(47);
+    DoubleMatrix work;
+    // Reals make rounding visible; small whole numbers bring zero pivots.
+    for (const DoubleMatrix& a : {UniformMatrix(31, 31, engine, -10.0, 10.0),
+                                  WholeNumberMatrix(31, 31, engine, -1, 1)}) {
+        const DoubleMatrix expected = kernel::Cofactors(a, work);
+        for (unsigned threads : {1u, 2u, 5u}) {
+            // Without AVX2 on the CPU both turns take the SSE2 rows.
+            for (bool avx2 : {true, false}) {
+                kernel::CofactorOptions options;
+                options.threads = threads;
+                options.avx2 = avx2;
+                const auto shared =
+                    kernel::CofactorsShared(a, [](double) { return true; }, options);
+                QVERIFY(shared);
+                QVERIFY2(SameBits(*shared, expected),
+                         QByteArray("threads ") + QByteArray::number(threads) +
+                             (avx2 ? ", AVX2 allowed" : ", SSE2 only"));
+            }
         }
     }
 }
